Simplify the event ordering code without changing any order it produces. The rule that events of one instant and kind go by id and then by list position is currently written out twice: once in eventBefore and once in the comparator that orderByKeys sorts with. If one copy changes and the other does not, the two will disagree about the same events. The passes that put closings and openings into the sort list repeat each other as well, and the loop over equal runs is nested deeper than it needs to be. State the tie rule once and make orderByKeys easier to follow.

The order has two implementations that have to agree. eventBefore compares two events directly: time keys first, then a closing before an opening, then the ids, then the positions. orderByKeys reaches the same order in bulk with a stable radix sort by time, followed by a std::sort of each run that shares an instant and a kind. Both end with the same rule, which is to compare the ids as text and let the list position decide if they are equal. That rule is spelled out in eventBefore and again in the byId lambda, with different operands but the same meaning.

The risk is drift. Someone who changes how equal ids are resolved in one place gets no hint that the other place exists, and the program would still compile. The header promises one total order, and both the second capital pass and the index of admitted ids rely on positions sorted this way, so a disagreement would probably show up far from its cause.

I therefore put the tie rule in one small function with internal linkage, idThenPositionBefore, which takes two events and their positions. eventBefore calls it once time and kind are equal, and byId calls it once the prefixes are equal. I could instead have byId call eventBefore, but that would recompute time keys and compare kinds that are already known to be equal within a run, on every comparison that gets past the prefix. The narrower function does only the work that is still open at that point. It sits in the same translation unit, so the compiler can probably inline it into the sort.

The prefix comparison stays in byId, ahead of the shared rule. It is a shortcut that avoids touching the events, not a different rule: a nonzero result decides the order, and zero means that the texts themselves must be compared. eventBefore has no precomputed prefixes to use, so moving the prefix into the shared function would only complicate it.

The second repetition is the pair of loops that fill keyed. They differ only in whether they take positions whose opening flag is zero or nonzero. I make this one loop body under an outer loop over false and true, so closings are still appended first and each group stays in list order. The test is (keys.opening[i] != 0) == opening and not a comparison with the raw byte, because the present loops treat any nonzero flag as an opening and every position must still be appended exactly once. It remains two scans of the flags, and the stable sort that follows depends on exactly this arrangement.

The run loop is the third piece. It declares to inside the body, wraps all the sorting in a check for more than one event, and advances from at the bottom. With to declared in the loop header and from = to as the step, a run of one event can simply continue, and the sorting code moves out one level. The continue is safe because the step still executes, and to is always at least from + 1, so the loop always advances. The condition that finds the end of a run, the prefetch with its check against n, and the reuse of the run buffer are the same as before.

Take three events at time 100: position 0 opens "b", position 1 closes "a" and position 2 opens "a". The present loops append 1, then 0 and 2, and the radix sort keeps that because the keys are equal. The closing forms a run of one and stays where it is, while the two openings are sorted by id, giving 1, 2, 0. Under the new lines the false round appends 1 and the true round appends 0 and 2. The first run continues immediately, the second is sorted by the same comparison, and the result is again 1, 2, 0.

If two openings at the same instant both have the id "x" and sit at positions 0 and 3, their prefixes are equal and id.compare returns 0, so the position decides and 0 comes first. eventBefore gives the same answer for that pair, both today and through the shared function. An empty list skips both the filling loops and the run loop, so it still yields an empty order.

No signature or result changes, so callers need no adjustment. The most useful test would sort a mixed list with equal times, both kinds, repeated ids and ids that differ only after 24 bytes, and then check that eventBefore holds for each adjacent pair in the returned order. That pins the agreement between the two implementations, which is the property this refactoring is meant to protect.

@@ -8,13 +8,23 @@
 
 namespace quillex::capital {
 
+namespace {
+
+// The tie rule for events of one instant and kind: the id in text order, then list order.
+bool idThenPositionBefore(const TimedEvent& a, std::uint32_t positionA, const TimedEvent& b,
+                          std::uint32_t positionB) {
+    if (const int c = a.id.compare(b.id); c != 0) return c < 0;
+    return positionA < positionB;
+}
+
+}  // namespace
+
 bool eventBefore(const TimedEvent& a, std::uint32_t positionA, const TimedEvent& b,
                  std::uint32_t positionB) {
     const auto ta = detail::timeKey(a.time), tb = detail::timeKey(b.time);
     if (ta != tb) return ta < tb;
     if (a.kind != b.kind) return a.kind == TimedEvent::Kind::close;
-    if (const int c = a.id.compare(b.id); c != 0) return c < 0;
-    return positionA < positionB;
+    return idThenPositionBefore(a, positionA, b, positionB);
 }
 
 namespace detail {
@@ -36,39 +46,35 @@
     // each instant. Only the events of one instant and kind then need their ids compared.
     std::vector<KeyedPosition> keyed;
     reserveHuge(keyed, n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!keys.opening[i]) keyed.push_back({keys.time[i], i});
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (keys.opening[i]) keyed.push_back({keys.time[i], i});
+    for (const bool opening : {false, true})
+        for (std::uint32_t i = 0; i < n; ++i)
+            if ((keys.opening[i] != 0) == opening) keyed.push_back({keys.time[i], i});
     radixSortStable(keyed);
 
     auto order = hugeVector<std::uint32_t>(n);
     for (std::size_t k = 0; k < n; ++k) order[k] = keyed[k].position;
     const auto byId = [&](const PrefixedPosition& a, const PrefixedPosition& b) {
         if (const int c = a.prefix.compare(b.prefix); c != 0) return c < 0;
-        if (const int c = events[a.position]->id.compare(events[b.position]->id); c != 0)
-            return c < 0;
-        return a.position < b.position;
+        return idThenPositionBefore(*events[a.position], a.position, *events[b.position],
+                                    b.position);
     };
     // Each run of one instant and kind is sorted in a small buffer of prefixed positions,
     // reused from run to run; prefixes are fetched a few positions ahead of the filling.
     constexpr std::size_t kAhead = 16;
     std::vector<PrefixedPosition> run;
-    for (std::size_t from = 0; from < n;) {
-        std::size_t to = from + 1;
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+        to = from + 1;
         while (to < n && keyed[to].key == keyed[from].key &&
                keys.opening[order[to]] == keys.opening[order[from]])
             ++to;
-        if (to - from > 1) {
-            run.clear();
-            for (std::size_t k = from; k < to; ++k) {
-                if (k + kAhead < n) __builtin_prefetch(&keys.prefix[order[k + kAhead]]);
-                run.push_back({keys.prefix[order[k]], order[k]});
-            }
-            std::sort(run.begin(), run.end(), byId);
-            for (std::size_t k = from; k < to; ++k) order[k] = run[k - from].position;
+        if (to - from == 1) continue;
+        run.clear();
+        for (std::size_t k = from; k < to; ++k) {
+            if (k + kAhead < n) __builtin_prefetch(&keys.prefix[order[k + kAhead]]);
+            run.push_back({keys.prefix[order[k]], order[k]});
         }
-        from = to;
+        std::sort(run.begin(), run.end(), byId);
+        for (std::size_t k = from; k < to; ++k) order[k] = run[k - from].position;
     }
     return order;
 }
